The picture button's test installs a recorder in place of the adjustment dialog for its whole run, so nothing covers the button when no dialog is installed. The link allows that state: the button should still read the device's values and show nothing, neither a dialog nor a message. Please cover it with a valid three-byte reply, and make sure a dialog installed afterwards is used again. The recorder is also cleared only at the very end of the test body, so a test that stops early leaves it behind for later tests. It should be cleared however the test ends.

The test hands `SetPictureAdjustRunner` one lambda before the window opens, and that lambda stays in place while every case runs. Each case then compares `opened` and `messages.Ids()` with what the canned reply should give. So the table varies the reply only, and the state in which no runner is installed never occurs while a click is being checked.

That state is a documented one. The header that declares `SetPictureAdjustRunner` says that with an empty runner the button reads the values and shows nothing. The runner is a `std::function`, and calling an empty one throws `std::bad_function_call`, so a button that lost its check for emptiness would fail at the click. A test ought to notice that, and it ought to notice as well if someone turned the silent outcome into a message box.

An example shows the gap. The reply with bytes 0xC8, 0x60 and 0x7F gives `Values{-56, 96, 127}` and no message under the present test, because the recorder is always there. With the new case the same three bytes arrive while no runner is installed, and the expectation is `std::nullopt` for `opened` and an empty list of messages. The reply is identical, so the difference between the two rounds comes from the runner alone.

I express this as a property of a case instead of writing a second test. The loop already sets up the loopback device, resets both records and compares the outcome, and a second test would have to repeat that exchange. `Case` gets a last field, `installed`, which is true by default, so the existing rows keep their text and their meaning. Only the new row sets it to false. Each round then installs the recorder or an empty runner before the records are reset.

The place of the new row matters. It comes directly after the signed brightness case, in which the recorder has just received the same bytes, so a window that went on using the earlier runner would fill `opened` and fail the comparison. The five-byte case follows it and expects `Values{5, 255, 0}`, which shows that a recorder installed again after an empty runner is really called. This relies on the window looking up the runner at each click. That is probably so, since the link offers `GetPictureAdjustRunner` for it and has no way to notify a window of a change.

The second weakness is the lifetime of the recorder. The lambda captures by reference and writes to the local `opened`, and the clearing call is the last statement of the test body. A fatal assertion returns from the body at once, and then the clearing call does not run. The installed runner would refer to a variable that no longer exists, and a later click in the same test program could write through it. One failure could then cause a confusing second one.

I therefore make `PictureButtonTest` a small class derived from `MainWindowTest` instead of an alias. Its `TearDown` installs an empty runner and then calls the base class's `TearDown`, which has to run because it destroys the window and restores the kernel pointer and the current directory. GoogleTest calls `TearDown` after a fatal failure in the body too. `opened` becomes a member of the fixture, so it is still alive when the runner is cleared. A scope guard inside the test would also work, but the fixture is the natural owner of something that is installed for the length of a test, and `InstallRecorder` gives the loop a short call.

The conversion that the recorder performs does not change: the brightness still arrives as `int8_t` and the other two values as `uint8_t`, and all three are stored in the same tuple. The explanation of why 0xC8 becomes -56 moves to the table of cases, where the expected values stand. The comments that promise only a dialog or a message also need to mention the silent outcome.

I leave one combination out on purpose. With no runner installed and a reply that is too short or refused, the header's sentence does not settle whether the button reports the problem, and a test should not decide that by guessing. What the new case pins down is the documented part, namely that a valid reply produces neither a dialog nor a message when no runner is there.

@@ -1,5 +1,5 @@
 // The picture button: command 12's three values into the picture adjustment
-// dialog, which the program's start-up installs (here a recorder).
+// dialog, which the program's start-up installs (here a recorder, or nothing).
 #include "MainWindowFixture.h"
 #include "support/LoopbackDevice.h"
 
@@ -14,19 +14,34 @@
 namespace
 {
 
-using PictureButtonTest = MainWindowTest;
 using Values = std::tuple<int, int, int>;
+
+class PictureButtonTest : public MainWindowTest
+{
+protected:
+    // Runs however the test ended: no later test may call a recorder that refers to this fixture.
+    void TearDown() override
+    {
+        SetPictureAdjustRunner({});
+        MainWindowTest::TearDown();
+    }
+
+    // The runner only records the values it is handed.
+    void InstallRecorder()
+    {
+        SetPictureAdjustRunner([this](int8_t b, uint8_t c, uint8_t s) { opened = Values{b, c, s}; });
+    }
+
+    std::optional<Values> opened;
+};
 
 } // namespace
 
 // Each canned reply goes to a loopback device, and the test checks both the request the Vq command
-// sent and what the window then did: a dialog with the reply's first three bytes, or a message.
+// sent and what the window then did: a dialog with the reply's first three bytes, a message, or
+// nothing where a good reply finds no dialog installed.
 TEST_F(PictureButtonTest, TheReplysThreeBytesOpenTheDialogElseAMessage)
 {
-    std::optional<Values> opened;
-    // The runner only records the values it is handed; the first is signed, so the byte 0xC8
-    // arrives as -56 (200 - 256), while 0x60 and 0x7F stay 96 and 127.
-    SetPictureAdjustRunner([&](int8_t b, uint8_t c, uint8_t s) { opened = Values{b, c, s}; });
     CMirvaneDlg& d = Open();
     g_strServerName = "127.0.0.1";
 
@@ -35,7 +50,10 @@
         std::string reply;
         std::optional<Values> opened;
         std::vector<uint32_t> messages;
+        bool installed = true; // whether a runner is there to take the values
     };
+    // The first value is signed, so the byte 0xC8 arrives as -56 (200 - 256), while 0x60 and 0x7F
+    // stay 96 and 127. Without a runner the same reply shows nothing, not even a message.
     // Only the first three data bytes count: five bytes give 5, 255, 0, while two bytes are
     // reported like no data at all.
     const Case cases[] = {
@@ -43,6 +61,12 @@
          .reply = hxtest::Reply(std::string("\xC8\x60\x7F", 3)),
          .opened = Values{-56, 96, 127},
          .messages = {}},
+        // Between two cases with the recorder: the old one is not called, the next one is.
+        {.name = "no dialog installed",
+         .reply = hxtest::Reply(std::string("\xC8\x60\x7F", 3)),
+         .opened = std::nullopt,
+         .messages = {},
+         .installed = false},
         {.name = "more than three",
          .reply = hxtest::Reply(std::string("\x05\xFF\x00\x01\x02", 5)),
          .opened = Values{5, 255, 0},
@@ -62,6 +86,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        if (c.installed)
+            InstallRecorder();
+        else
+            SetPictureAdjustRunner({});
         // Both records are reset every round, so one case's result cannot pass for the next.
         opened.reset();
         messages.Clear();
@@ -77,6 +105,4 @@
         EXPECT_EQ(opened, c.opened);
         EXPECT_EQ(messages.Ids(), c.messages);
     }
-    // Cleared so later tests never call this lambda, which refers to the local `opened`.
-    SetPictureAdjustRunner({});
 }
